The batch output tests say little about what actually lands on disk. A JPEG result passes if it has the right width and is recognised as JPEG, so a wrong quality would go unnoticed. Nothing checks the data written under a .gif name or a name without an extension, and no test has several writers competing for one output name, although a batch may write from several threads. Please cover these cases, along with an empty picture and an output path identical to the source path. A regression here could spoil or overwrite a user's pictures.

The round-trip test writes a 31 by 17 pattern as `a.png`, `a.bmp` and `a.jpeg`, reads each file back and decodes it. PNG and BMP have to return the exact pixels, which is a strong check. JPEG is lossy, so its branch asks that the width is 31 and that `SniffPictureFormat` answers `PictureFormat::Jpeg`, and it stops there. That is the weakest spot, because almost any JPEG of the right width satisfies it.

`BatchOutput.h` promises more than that: JPEG at quality 90, RGB PNG at compression level 3, or a 24-bit BMP. Suppose the batch code started to encode JPEG at quality 50. Under the present lines, `a.jpeg` still decodes to width 31 and still sniffs as JPEG, so the test stays green while users get visibly poorer pictures. The PNG branch has a similar blind spot: pixels survive any compression level, so a changed level would pass as well.

The most direct way to pin these settings is to compare the written bytes with what the codec functions return for the same picture: `EncodePng(picture, PngAlpha::None, 3)`, `EncodeBmp(picture)` and `EncodeJpeg(picture, 90)`. I also consider decoding a smooth picture and limiting the mean and largest error. That needs tolerances chosen by judgement, and a moderately lower quality could still slip under them. Byte equality needs no tolerance. It does assume that the batch code passes the encoder's bytes through unmodified, which is what the header describes.

The second gap in that loop is the fallback format. Any extension other than the JPEG and PNG ones is meant to give BMP, yet the three names in the loop each carry the extension of their own format. I add `a.gif` and plain `a`, both expected to sniff as `PictureFormat::Bmp` and to equal `EncodeBmp(picture)`. For `a.gif`, the present loop has no opinion at all; with the new case, the file named `.gif` must hold BMP data. Since `DecodePicture` goes by content and not by name, these two files also decode back to the exact pattern.

To carry a name, a format and the expected bytes together, the loop needs a small local `Case` struct. The sniffing check then applies to every case instead of JPEG alone, and the pixel comparison depends on `c.format` instead of a comparison with the string `"a.jpeg"`. The width check stays, and so does exact pixel equality for everything that is not JPEG. The old comment says JPEG is checked by its width and detected format, which would no longer be the whole truth, so I reword it.

The next gap is concurrency. The header states that files may be written from several threads at once, and that two writers of one name never both win because the check and the rename are one step. A sequential test cannot tell that apart from a plain existence check followed by a rename, because the two look identical until two writers overlap. The situation is realistic too: source files with the same name in different folders map to the same output name in one output folder.

So I add a test with eight threads that call `WriteBatchPicture` on the same path with `overwrite` false. Each thread writes a pattern of its own width, from 4 for the first to 11 for the last, so the file itself shows whose picture it holds. Exactly one call must return `Written`, the other seven must return `SkippedExisting`, the file must decode to the winner's pattern, and the folder must hold a single entry. If thread 3 wins, for example, the file has to equal `Pattern(7, 4)`. With a separate check and rename, two threads could both report `Written`, and the count would be 2 instead of 1.

Two details of that test matter. An `Error` escaping a thread function would terminate the whole test program, so each thread catches it; a failed writer is then counted neither as written nor as skipped, and the totals reveal it. The threads also wait on an atomic flag until all of them have been created, since otherwise the first might finish before the last one starts. Even so, the scheduler decides how much they overlap. The test can therefore miss a race on a given run, but it should not fail against code that keeps the promise, since its expectations hold in any order.

The failure test already covers a missing folder and a hard link to the source. It does not cover a picture that cannot be encoded. `Codecs.h` says that the encoders refuse an empty picture with an `Error`, so I pass `Bitmap()` under a PNG, a JPEG and a BMP name, expect `Error` each time, and check that the folder is still empty. The placement right after the first `dir.entries().empty()` check is deliberate: no source file exists yet, so a zero-byte output or a leftover temporary file would show up at once.

The hard link proves that the comparison looks at the file and not merely at the path text. The plainer mistake, where output and source are the same string, has no check beside it. I put that call into the same loop, so it runs with `overwrite` false and true. With `overwrite` false it must throw, not answer `SkippedExisting`, just as the link case does. The existing checks that follow, that the source still decodes to `Pattern(5, 5)` and that two entries remain, then cover these calls as well.

Apart from the tests themselves, the file needs `<atomic>`, `<thread>` and `<vector>`, and the opening comment should mention the threaded test, because it is the one place where the file does more than call functions in sequence. All expectations come from the documented behaviour, so no production code has to change. The one thing to confirm is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -3,7 +3,7 @@
  * A source path goes through BatchOutputPath to an output path, that path decides the format, and
  * WriteBatchPicture then writes the bitmap, reports a skipped file or throws an Error. The tests
  * that touch files work in a TempDir, and some count its entries to show that no stray file stays
- * behind.
+ * behind. One test lets several threads compete for the same output, as a batch may do.
  */
 #include "automation/BatchOutput.h"
 
@@ -13,6 +13,10 @@
 #include "imaging/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,18 +49,30 @@
 TEST(BatchOutput, EachFormatDecodesBackToThePicture) {
     TempDir dir;
     const Bitmap picture = Pattern(31, 17);
-    for (const char* name : {"a.png", "a.bmp", "a.jpeg"}) {
-        const std::string out = BatchOutputPath(dir.path().string() + "/", dir.file(name));
-        ASSERT_EQ(WriteBatchPicture(picture, out, dir.file(name), false), BatchWrite::Written);
+    struct Case {
+        const char* name;
+        PictureFormat format;
+        std::vector<std::uint8_t> encoded;
+    };
+    for (const Case& c : {
+             Case{"a.png", PictureFormat::Png, EncodePng(picture, PngAlpha::None, 3)},
+             Case{"a.bmp", PictureFormat::Bmp, EncodeBmp(picture)},
+             Case{"a.jpeg", PictureFormat::Jpeg, EncodeJpeg(picture, 90)},
+             // The name is kept, but the data behind it is BMP.
+             Case{"a.gif", PictureFormat::Bmp, EncodeBmp(picture)},
+             Case{"a", PictureFormat::Bmp, EncodeBmp(picture)},
+         }) {
+        const std::string out = BatchOutputPath(dir.path().string() + "/", dir.file(c.name));
+        ASSERT_EQ(WriteBatchPicture(picture, out, dir.file(c.name), false), BatchWrite::Written);
         const std::vector<std::uint8_t> bytes = ReadFileBytes(out);
+        EXPECT_EQ(SniffPictureFormat(bytes.data(), bytes.size()), c.format) << c.name;
+        // Equal bytes pin the JPEG quality and the PNG compression level, which decoding hides.
+        EXPECT_EQ(bytes, c.encoded) << c.name;
         const Bitmap back = DecodePicture(bytes, out);
         ASSERT_EQ(back.width(), 31);
-        // JPEG loses detail, so it is checked by its width and its detected format, while PNG and
-        // BMP must give back the exact pixels.
-        if (std::string(name) != "a.jpeg")
-            EXPECT_EQ(back, picture) << name;
-        else
-            EXPECT_EQ(SniffPictureFormat(bytes.data(), bytes.size()), PictureFormat::Jpeg);
+        // JPEG loses detail, so the exact pixels are expected from the other formats only.
+        if (c.format != PictureFormat::Jpeg)
+            EXPECT_EQ(back, picture) << c.name;
     }
 }
 
@@ -72,6 +88,38 @@
     EXPECT_EQ(dir.entries().size(), 1u); // nothing left beside it
 }
 
+TEST(BatchOutput, OnlyOneOfSeveralWritersOfOneNameWins) {
+    TempDir dir;
+    const std::string out = dir.file("Limnerhaven - p.png");
+    constexpr int kWriters = 8;
+    std::atomic<bool> go{false};
+    std::atomic<int> written{0}, skipped{0}, winner{-1};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWriters; ++i)
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            try {
+                // Each writer has its own width, so the file tells whose picture it holds.
+                if (WriteBatchPicture(Pattern(4 + i, 4), out, dir.file("p.png"), false) == BatchWrite::Written) {
+                    ++written;
+                    winner = i;
+                } else {
+                    ++skipped;
+                }
+            } catch (const Error&) {
+                // Counted as neither, so the totals below give it away.
+            }
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_EQ(written.load(), 1);
+    EXPECT_EQ(skipped.load(), kWriters - 1);
+    EXPECT_EQ(DecodePicture(ReadFileBytes(out), out), Pattern(4 + winner.load(), 4));
+    EXPECT_EQ(dir.entries().size(), 1u);
+}
+
 TEST(BatchOutput, FailedWritesLeaveNoFileAndNeverTouchTheSource) {
     TempDir dir;
     // A folder that does not exist: the error names the output, nothing is created.
@@ -84,6 +132,11 @@
     }
     EXPECT_TRUE(dir.entries().empty());
 
+    // An empty picture cannot be encoded in any format, and no empty file stands in for it.
+    for (const char* name : {"e.png", "e.jpg", "e.bmp"})
+        EXPECT_THROW(WriteBatchPicture(Bitmap(), dir.file(name), dir.file("a.jpg"), false), Error) << name;
+    EXPECT_TRUE(dir.entries().empty());
+
     // An output name that leads to the source file itself is refused, overwrite or not.
     const std::string source = dir.file("s.png");
     Spit(source, EncodePng(Pattern(5, 5), PngAlpha::None));
@@ -91,8 +144,10 @@
     // A hard link gives the source a second name, so comparing the two path texts would not reveal
     // that both lead to the same file.
     ASSERT_EQ(::link(source.c_str(), out.c_str()), 0);
-    for (bool overwrite : {false, true})
+    for (bool overwrite : {false, true}) {
         EXPECT_THROW(WriteBatchPicture(Pattern(2, 2), out, source, overwrite), Error);
+        EXPECT_THROW(WriteBatchPicture(Pattern(2, 2), source, source, overwrite), Error);
+    }
     EXPECT_EQ(DecodePicture(ReadFileBytes(source), source), Pattern(5, 5));
     // The source and its link are the two entries; a leftover temporary file would make three.
     EXPECT_EQ(dir.entries().size(), 2u);
